The rotation screen tests draw a map in a single colour, so a drawn texel shows that a dot was painted but not which map dot it came from. A picture sampled at the wrong place would still pass. The tests should compare texels with the map positions behind them for coefficients, parameter modes, the parameter window and display windows. Shifts, scaling, turning, the screen-over modes, halving in one direction and a rewritten pattern name need cases of their own. Present checks must stay at least as strict, and the screen itself must not change.

The comment on ShowCells says what the rig puts in VRAM: character 1 is all colour 5, and every name is 1. Whatever map dot the sampler reads, it finds the same code, and the tests expect the same texel 0x8005. That is enough to tell drawn from transparent, but it leaves the step from a coordinate to a texel unchecked.

The coefficient test shows the gap. Line 6 has the coefficient 6 % 4 = 2, so screen dot (10, 6) should show map dot (20, 12). The test expects 0x8005 there, and it would get 0x8005 just as well from map dot (10, 6), or from any other dot. The coordinate checks on lines 2 and 3 show that the mapping is right, but nothing shows that the sampler uses it.

The display window test has the same blind spot in a more likely form. Window 0 is written with start 40 and end 200, which outside hi-res are halved to texture dots 20 and 100. If the sampler started a run at entry 0 of the coordinate line instead of at the first dot of the run, the picture would be displaced by 20 dots. A one-colour map hides exactly that mistake.

I therefore want a second picture in which a texel identifies its source. PaintMap uses 15 characters, numbered 1, 3, 5 and so on up to 29, because a 256-colour character takes 64 bytes while character numbers count 32. A dot's code is 1 + (17 * c + dot) % 255, where c is the character's index and dot its place in the character. Code 0 never occurs, so a painted dot cannot be mistaken for a transparent one.

The factor 17 is chosen because 15 * 17 = 255. At the same place within a cell, two different characters therefore always have different codes, and within one character the 64 codes are all different. The name pattern is column plus four times row, modulo 15, so neighbouring cells differ in both directions. The pattern is not unique over the whole page, but a displacement along one axis by anything less than 15 cells lands either on another character or on another dot of the cell.

With these rules the coefficient example gets a definite answer. Map dot (20, 12) lies in cell (2, 1), which holds index 6, at place 36, so its texel is 0x808B. Unscaled sampling at (10, 6) would give 0x8044. The old expectation accepts both pictures, while the new one accepts only the first. In the window example, dot (50, 20) must give 0x8012, and the displaced map dot (30, 20) would give 0x80E2.

I could have changed ShowCells itself to paint this map, but other tests probably rely on 0x8005 and on character 1 being a single colour. A separate PaintMap, called after ShowCells, leaves their setup alone and lets each test choose. The painted characters end at byte 992, so they stay clear of the coefficient entries at 0 and 0x400 that the parameter mode test writes.

Single texels catch a wrong position only where I happen to look, so the rig also gets PictureFollowsCoordinates. It locks the texture once and compares every dot of the frame with the map dot its coordinate names, or with 0 when the coordinate has no parameter set. On failure it reports how many dots are wrong and where the first one is. I do not use it in the display window test, because there a dot outside the drawn runs has a coordinate and still stays 0.

That helper takes the coordinates as given, so on its own it would accept a wrong transform. The new table test covers that side: for eight tables it states the expected map dot as a start, a step per dot and a step per line, and it compares all 320 x 224 coordinates before it checks the picture. The values are whole numbers on purpose. The table stores fractions in steps of 1/1,023 or 1/65,535, and rounding would only blur what these cases are about.

Two of those tables separate terms that are easily confused. With xst 10, mx 100 and kx 2, dot 0 lands on 2 * 10 + 100 = 120, because the start point is scaled and the shift is not. With px and cx both 160, mx 200 and kx 2, dot 0 lands on 2 * (0 - 160) + 160 + 200 = 40. Exchanging the axes and the quarter turn check that the matrix terms b and d are used in the right places.

For the screen-over modes I follow the rule that the rotation parameters header gives for MapCoordinate: mode 0 repeats the map, modes 1 and 2 hide what lies outside it, and mode 3 keeps 0-512 each way. With mx 2000, screen dot 100 falls on 2100, which is past the 2,048 dots of the map, so it is shown in mode 0 and transparent in mode 1. I keep away from the exact edges at 2,048 and 512, because the wording leaves open which side they belong to. One case sets only set B's field and expects set A to go on repeating.

Halving is decided separately for width and height: 640 dots and more halve the width, and 448 lines and more halve the height. The present test uses 704 x 480, where both apply at once, so a mix-up of the two conditions could go unseen. The new cases use 640 x 224, 320 x 448 and 704 x 240, and they check the computed size, the last dot's coordinate and the whole picture. I make no claim about the quad in these mixed sizes, since that is a separate question.

A rewritten name deserves a check on the texture as well. The listener contract says that nothing is drawn inside a notification, so the texel must keep its old value straight after the write and change with the next frame. With mx 40, screen dots 8 to 15 show map column 6, and I rewrite that column's name in row 2. Dots 7 and 16 on the same line must keep their painted texels, which shows that the change reaches the right cell. I leave rewritten character data out, because whether the rotation screen follows such writes for one-word names still has to be checked.

In the parameter mode and window tests the present checks stay, and the texels are compared beside them. Set A at screen dot (220, 20) gives 0x807A, while set B, moved by 1000, gives 0x8047, so the picture now shows which set was used. Where a texel expectation of 0x8005 is replaced, the new value is one particular painted texel, which is the stricter demand. The changes are confined to the tests and their rig.

@@ -3,7 +3,8 @@
  * character and two rotation parameter tables, then runs frames. Update decodes the registers and
  * computes a coordinate for each dot, and PrepareFrame draws when a redraw is requested. Each
  * coordinate points to the parameter set it came from, or to null for a transparent dot, so the
- * tests can check the choice of set apart from the drawn texel. The last test feeds random
+ * tests can check the choice of set apart from the drawn texel. A painted map, whose neighbouring
+ * dots differ in colour, ties the drawn texels to their coordinates. The last test feeds random
  * contents through the same path.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     explicit RotationRig(int32_t width = 320, int32_t height = 224) : ScreenRig(width, height) {}
 
     // 1-word 8 x 8 names of 256 colours at kNames in every plane of both sets, the table at
-    // kTable, set A only, priority 1. Character 1 is all colour 5, and every name is 1.
+    // kTable, set A only, priority 1. Character 1 is all colour 5, and every name is 1. Such a
+    // picture tells whether a dot is drawn; after PaintMap it also tells which map dot was drawn.
     void ShowCells(const RotationTableValues& a = {}, const RotationTableValues& b = {}) {
         // With default tables each dot maps to itself, so a test sees only the effect of the
         // values it changes.
@@ -50,6 +52,55 @@
         WriteRotationTable(vdp2, kTable + 0x80, b);
     }
 
+    // The painted map uses 15 characters of 64 bytes with the numbers 1, 3, 5 ... 29. The last one
+    // ends at byte 992, below the coefficient entry that a test keeps at 0x400.
+    static constexpr int32_t kPaintedCharacters = 15;
+
+    // The name in a cell of the painted page; neighbouring cells have different characters.
+    static uint32_t PaintedName(int32_t column, int32_t row) {
+        return uint32_t(1 + 2 * ((column + 4 * row) % kPaintedCharacters));
+    }
+    // The texel of dot 0-63 of a painted character; its low byte is the colour code, 1-255. As 15 x
+    // 17 = 255, two characters never have the same code at the same dot.
+    static uint16_t PaintedTexel(uint32_t name, uint32_t dot) {
+        return uint16_t(0x8001 + (17 * (name / 2) + dot) % 255);
+    }
+    // The texel of map dot (x, y). Every plane shows the same page of 512 x 512 dots.
+    static uint16_t MapTexel(int32_t x, int32_t y) {
+        return PaintedTexel(PaintedName((x & 511) / 8, (y & 511) / 8), uint32_t((y & 7) * 8 + (x & 7)));
+    }
+
+    // Replaces the one-colour picture of ShowCells, so it has to be called after it.
+    void PaintMap() {
+        for (uint32_t code = 1; code < 256; ++code) vdp2.colorCache[code] = uint16_t(0x8000 | code);
+        for (int32_t column = 0; column < kPaintedCharacters; ++column) {
+            const uint32_t name = PaintedName(column, 0);
+            for (uint32_t dot = 0; dot < 64; ++dot) vdp2.WriteVram(name * 32 + dot, PaintedTexel(name, dot) & 0xFF, 0);
+        }
+        for (int32_t cell = 0; cell < 64 * 64; ++cell)
+            vdp2.WriteVram(kNames + 2 * uint32_t(cell), PaintedName(cell % 64, cell / 64), 1);
+    }
+
+    // Whether each dot of the frame shows the painted map dot its coordinate names, or 0 without a
+    // parameter set. Only for pictures without display windows, which hide dots that have a set.
+    testing::AssertionResult PictureFollowsCoordinates() {
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        gfx::LockedRect locked;
+        screen.Texture()->Lock(&locked);
+        const uint16_t* texels = static_cast<const uint16_t*>(locked.bits);
+        for (int32_t y = 0; y < screen.vdp2Height; ++y)
+            for (int32_t x = 0; x < screen.vdp2Width; ++x) {
+                const RotationCoord& coord = Coord(x, y);
+                const uint16_t expected = coord.parameters ? MapTexel(coord.x, coord.y) : uint16_t(0);
+                if (texels[y * locked.pitch / 2 + x] == expected) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        screen.Texture()->Unlock();
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong texels, the first at (" << firstX << ", " << firstY << ")";
+    }
+
     void Frame() {
         // Update must come first: it computes the coordinates and sets the request that
         // PrepareFrame answers. After new parameters it leaves the texture undrawn, so one call
@@ -120,6 +171,111 @@
     EXPECT_EQ(rig.Texel(0, 0), 0) << "the new texture is drawn one frame later";
     rig.screen.PrepareFrame();
     EXPECT_EQ(rig.Texel(0, 0), 0x8005);
+}
+
+TEST(Rbg0Screen, TableValuesMoveScaleAndTurnThePicture) {
+    struct Case {
+        const char* why;
+        RotationTableValues table;
+        // The map coordinate of a dot: its value at dot (0, 0), the step per dot, the step per line.
+        int32_t mapX[3], mapY[3];
+    };
+    // Whole numbers only, so that no rounding of the table's fractions enters the result.
+    const Case cases[] = {
+        {"default table", {}, {0, 1, 0}, {0, 0, 1}},
+        {"shift", {.mx = 100, .my = 50}, {100, 1, 0}, {50, 0, 1}},
+        {"scaling", {.kx = 2, .ky = 3}, {0, 2, 0}, {0, 0, 3}},
+        {"the start is scaled, the shift is not", {.xst = 10, .mx = 100, .kx = 2}, {120, 2, 0}, {0, 0, 1}},
+        {"scaling about dot 160", {.px = 160, .cx = 160, .mx = 200, .kx = 2}, {40, 2, 0}, {0, 0, 1}},
+        {"each line starts one dot further", {.deltaXst = 1}, {0, 1, 1}, {0, 0, 1}},
+        {"x and y exchanged", {.a = 0, .b = 1, .d = 1, .e = 0}, {0, 0, 1}, {0, 1, 0}},
+        {"quarter turn", {.a = 0, .b = -1, .d = 1, .e = 0, .mx = 1000}, {1000, 0, -1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        RotationRig rig;
+        rig.ShowCells(c.table);
+        rig.PaintMap();
+        rig.Frame();
+        int wrong = 0;
+        for (int32_t y = 0; y < 224; ++y)
+            for (int32_t x = 0; x < 320; ++x) {
+                const RotationCoord& coord = rig.Coord(x, y);
+                wrong += coord.x != c.mapX[0] + c.mapX[1] * x + c.mapX[2] * y ||
+                         coord.y != c.mapY[0] + c.mapY[1] * x + c.mapY[2] * y;
+            }
+        EXPECT_EQ(wrong, 0) << c.why;
+        EXPECT_TRUE(rig.PictureFollowsCoordinates()) << c.why;
+    }
+}
+
+TEST(Rbg0Screen, ScreenOverRepeatsOrHidesTheDotsOutsideTheMap) {
+    struct Case {
+        uint16_t plsz;
+        int32_t mx, my;
+        int x, y;
+        bool isShown;
+        const char* why;
+    };
+    // The map is 2048 dots each way. The dots lie well off its edges on either side.
+    const Case cases[] = {
+        {0x0000, 2000, 0, 100, 20, true, "mode 0 repeats to the right"},
+        {0x0000, -100, 0, 20, 20, true, "mode 0 repeats to the left"},
+        {0x0400, 2000, 0, 20, 20, true, "mode 1: inside"},
+        {0x0400, 2000, 0, 100, 20, false, "mode 1: right of the map"},
+        {0x0800, 0, 2000, 20, 20, true, "mode 2: inside"},
+        {0x0800, 0, 2000, 20, 100, false, "mode 2: below the map"},
+        {0x0800, -100, 0, 20, 20, false, "mode 2: left of the map"},
+        {0x0C00, 400, 0, 50, 20, true, "mode 3: inside the first 512 dots"},
+        {0x0C00, 400, 0, 200, 20, false, "mode 3: right of them"},
+        {0x0C00, 0, 400, 20, 150, false, "mode 3: below them"},
+        {0xC000, 2000, 0, 100, 20, true, "set B's field leaves set A repeating"},
+    };
+    for (const Case& c : cases) {
+        RotationRig rig;
+        RotationTableValues a;
+        a.mx = float(c.mx);
+        a.my = float(c.my);
+        rig.ShowCells(a);
+        rig.PaintMap();
+        rig.Write(PLSZ, c.plsz);
+        rig.Frame();
+        EXPECT_EQ(rig.Coord(c.x, c.y).parameters != nullptr, c.isShown) << c.why;
+        EXPECT_EQ(rig.Texel(c.x, c.y), c.isShown ? RotationRig::MapTexel(c.x + c.mx, c.y + c.my) : 0) << c.why;
+        EXPECT_TRUE(rig.PictureFollowsCoordinates()) << c.why;
+    }
+}
+
+TEST(Rbg0Screen, RewrittenNameShowsAtTheNextFrame) {
+    RotationRig rig;
+    RotationTableValues a;
+    a.mx = 40;
+    rig.ShowCells(a);
+    rig.PaintMap();
+    rig.Frame();
+    // Column 6 of row 2 holds map dots 48-55, which the shift puts on screen dots 8-15.
+    const uint32_t name = RotationRig::PaintedName(0, 1);
+    rig.vdp2.WriteVram(kNames + 2 * (2 * 64 + 6), name, 1);
+    EXPECT_EQ(rig.Texel(11, 18), RotationRig::MapTexel(51, 18)) << "the write itself draws nothing";
+    rig.Frame();
+    EXPECT_EQ(rig.Texel(11, 18), RotationRig::PaintedTexel(name, 2 * 8 + 3));
+    EXPECT_EQ(rig.Texel(7, 18), RotationRig::MapTexel(47, 18)) << "the cell before keeps its picture";
+    EXPECT_EQ(rig.Texel(16, 18), RotationRig::MapTexel(56, 18)) << "and so does the cell after";
+}
+
+TEST(Rbg0Screen, WidthAndHeightAreHalvedIndependently) {
+    const struct {
+        int32_t width, height, computedWidth, computedHeight;
+    } cases[] = {{640, 224, 320, 224}, {320, 448, 320, 224}, {704, 240, 352, 240}};
+    for (const auto& c : cases) {
+        RotationRig rig(c.width, c.height);
+        rig.ShowCells();
+        rig.PaintMap();
+        rig.Frame();
+        EXPECT_EQ(rig.screen.vdp2Width, c.computedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(rig.screen.vdp2Height, c.computedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(rig.Coord(c.computedWidth - 1, c.computedHeight - 1).x, c.computedWidth - 1);
+        EXPECT_TRUE(rig.PictureFollowsCoordinates()) << c.width << " x " << c.height;
+    }
 }
 
 TEST(Rbg0Screen, HiResAndDoubleHeightComputeAtHalfSize) {
@@ -181,6 +337,7 @@
     a.kast = 0x8000;
     rig.ShowCells(a);
     rig.Write(KTCTL, 0x0001);
+    rig.PaintMap();
     for (uint32_t y = 0; y < 224; ++y) rig.vdp2.WriteVram(0x20000 + 4 * y, y == 7 ? 0x80000000u : (y % 4) << 16, 2);
     rig.Frame();
     EXPECT_EQ(rig.Coord(10, 2).x, 20) << "line 2 scales by 2";
@@ -188,7 +345,8 @@
     EXPECT_EQ(rig.Coord(10, 3).x, 30);
     EXPECT_EQ(rig.Coord(10, 7).parameters, nullptr) << "bit 31: transparent";
     EXPECT_EQ(rig.Texel(10, 7), 0);
-    EXPECT_EQ(rig.Texel(10, 6), 0x8005);
+    EXPECT_EQ(rig.Texel(10, 6), RotationRig::MapTexel(20, 12)) << "line 6 scales by 2";
+    EXPECT_TRUE(rig.PictureFollowsCoordinates());
 }
 
 TEST(Rbg0Screen, ParameterModesAndFallback) {
@@ -223,6 +381,7 @@
         // can be given different coefficients.
         tableB.kast = 0x100;
         rig.ShowCells(a, tableB);
+        rig.PaintMap();
         rig.Write(RPMD, c.rpmd);
         rig.Write(KTCTL, c.ktctl);
         rig.vdp2.WriteVram(0, c.entryA, 2);
@@ -233,6 +392,8 @@
         EXPECT_EQ(coord.parameters, expected) << c.why;
         // A transparent dot has no set, so its x is not compared.
         if (expected) EXPECT_EQ(coord.x, c.x) << c.why;
+        EXPECT_EQ(rig.Texel(3, 0), expected ? RotationRig::MapTexel(c.x, 0) : 0) << c.why;
+        EXPECT_TRUE(rig.PictureFollowsCoordinates()) << c.why;
         // The range stays at 0xFFFFFFFF unless set B's own coefficients are on. In the RPMD 2
         // cases with ktctl 0x0001, set B takes part without reading any.
         EXPECT_EQ(rig.screen.coefficientRangeB.start != 0xFFFFFFFFu, c.usesCoefficientGenerator && (c.ktctl & 0x100))
@@ -249,6 +410,7 @@
         // Set B is moved by 1000, so the x of a dot tells which set produced it.
         b.mx = 1000;
         rig.ShowCells({}, b);
+        rig.PaintMap();
         rig.Write(RPMD, 3);
         rig.Write(WCTLD, wctld);
         // Window 0: dots 20-99 of lines 11-49; window 1: dots 200-249 of every line.
@@ -263,6 +425,9 @@
         EXPECT_EQ(rig.Coord(inside, 20).parameters, &rig.screen.setA) << wctld;
         EXPECT_EQ(rig.Coord(outside, 20).parameters, &rig.screen.setB) << wctld;
         EXPECT_EQ(rig.Coord(outside, 20).x, outside + 1000) << wctld;
+        EXPECT_EQ(rig.Texel(inside, 20), RotationRig::MapTexel(inside, 20)) << wctld;
+        EXPECT_EQ(rig.Texel(outside, 20), RotationRig::MapTexel(outside + 1000, 20)) << wctld;
+        EXPECT_TRUE(rig.PictureFollowsCoordinates()) << wctld;
         EXPECT_EQ(rig.Coord(isWindow1 ? 199 : 19, 20).parameters, &rig.screen.setB) << "the dot before the start is outside, " << wctld;
     }
 }
@@ -291,12 +456,14 @@
     for (const Case& c : cases) {
         RotationRig rig;
         rig.ShowCells();
+        // On the painted map a run sampled from the wrong end of its line shows other texels.
+        rig.PaintMap();
         rig.Write(WCTLC, c.wctlc);
         rig.Write(WPSX0, 40), rig.Write(WPEX0, 200), rig.Write(WPSY0, 10), rig.Write(WPEY0, 50);
         rig.Write(WPSX1, 400), rig.Write(WPEX1, 500), rig.Write(WPSY1, 0), rig.Write(WPEY1, 1000);
         rig.vdp2.UpdateLineWindows();
         rig.Frame();
-        EXPECT_EQ(rig.Texel(c.x, c.y), c.isDrawn ? 0x8005 : 0) << c.why;
+        EXPECT_EQ(rig.Texel(c.x, c.y), c.isDrawn ? RotationRig::MapTexel(c.x, c.y) : 0) << c.why;
     }
 }
 
